The updater and the automatic backups always start the same way. Someone on a metered connection cannot start the client without an update check, and someone whose program disk is small cannot slow the backups down or send them elsewhere.

Please accept three command-line options that apply to one run: `--no-update` starts neither the download nor the installation of updates, `--backup-interval <seconds>` takes 1 to 86400, and `--backup-folder <folder>` takes an existing folder. An unusable value should give the user a warning, and the run should use the default instead. Without these options, start-up must behave as it does today.

Two start-up steps launch background work, and both have their behaviour fixed in the code. `startUpdater` asks for the downloader and calls `fetchUpdates`, then asks for the installer and calls `start(kInstallKind)`. `configureBackup` gives the backup object `programFolder_ + u"Backup"` as its folder and `kBackupIntervalMs`, which is 10000, as its interval. Neither step consults the command line, so a run with a different backup interval needs a rebuild.

The command line suits this need because the wish is about one run. Storing the values in the settings section would need new keys in a saved format and probably a place in the settings dialog. The deployment file describes the addresses of an installation, and a backup interval does not belong there. An option disappears with the process, so a forgotten experiment cannot leave a client that never updates again.

The steps are private member functions without parameters, and the application class has no member that could hold parsed options. I therefore put a small `StartOptions` struct and a reader for it in the anonymous namespace, and let both steps call `readStartOptions()`. Parsing twice costs next to nothing at start-up. A function-local static would avoid the second parse, but it would keep the first answer for the whole process, which is awkward for tests that build several application objects.

Qt already holds the arguments in `QCoreApplication::arguments()`, and the application class requires a Qt application object for its whole life, so the list is available when the steps run. I use `QCommandLineParser::parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today an unrelated argument does not disturb these steps, and a test runner passes arguments of its own. `parse` still records the options it knows when others are unknown, so I ignore its overall result and ask about the three options individually.

For `--no-update`, `startUpdater` returns before it calls either getter. Both `GetDownloader` and `GetInstall` create their object on the first call, so skipping only `fetchUpdates` and `start` would still build two unused objects. The early return also means that packages downloaded in an earlier run are not installed in this one. I think that is right for someone who wants a run without updates, and they stay in place for the next ordinary start.

The early return leaves `updaterStarted_` false. The comment beside that flag says it makes the destructor call the release functions after a start, and here there has been no start and nothing has been created. The comment therefore stays correct as it stands, and shutdown needs no special case for the option.

The interval is given in seconds because nobody wants to type milliseconds, and the backup object takes milliseconds, so the value is multiplied by 1000. With `--backup-interval 60`, the present code ignores the argument and passes 10000 to `setInterval`; the new code passes 60000. With no option, the struct's initial value is `kBackupIntervalMs`, so 10000 is passed as before.

The lower bound is 1 because `setInterval` takes 0 as a request for its own default, and a user who types 0 more likely means "never". Accepting 0 silently would do the opposite of that wish, so `--backup-interval 0` produces a warning and the run keeps 10000. The upper bound is 86400 seconds, one day. It becomes 86400000 milliseconds, well inside a 32-bit unsigned value, so the multiplication cannot wrap. Text such as `abc` or `-5` fails in `toUInt` and takes the same path.

The folder is resolved against the current working directory, which is what people expect of a path typed in a shell, and `cleanPath` drops a trailing separator. The existing default is also passed without one, so the backup object receives the same form in both cases. Given `--backup-folder /mnt/spare/`, the present code still passes the program folder's `Backup`; the new code passes `/mnt/spare` if that folder exists.

I require the folder to exist, using `ufile::isFolder`, which returns false on any error. The alternative is to hand over whatever was typed and rely on the backup object to create it. I would have to check whether it creates missing parents, and even if it does, a mistyped or unmounted path would quietly collect backups in the wrong place. An empty value needs its own test, because resolving an empty path yields the working directory, which does exist.

When an option is last on the line and its value is missing, the parser still reports it as set and returns an empty text for it. Both readers treat empty text as unusable, so that mistake gets a warning too. If an option is given twice, `value` returns the last one, which is the usual convention.

The warnings go through `services_.prompter`, the same service that `bindProtocol` uses for its error, with the usual caption and the warning icon. They are collected in the struct and shown at the end of `configureBackup`. A message box may run an event loop, and by then the folder, timer and interval are all set, so no backup round can run on half a configuration while the box is open. Because only `configureBackup` shows them, a failed binding still produces just its own message. The wording is Chinese, like the rest of the client's interface.

Backups already in the default folder are neither moved nor copied when another folder is chosen. The restore list comes from the backup object, so it will probably show only what the chosen folder holds during that run. Starting without the option brings the earlier backups back into view. I also want to check that the program's main function has no argument handling of its own that would reject the new options first.

Tests should construct the Qt application with chosen arguments and a prompter that records messages. One case should pin that no options give no warning. Others should give an interval of 0, 86401 and a missing value, and expect exactly one warning each, and 1 and 86400, and expect none. A folder case should cover an existing folder, a missing one and an empty text. Checking the folder actually used may be done through `getRecords`, since the backup interface has no getter for it. For `--no-update`, the test should point the deployment at a local update address and see that it receives no request.

@@ -4,6 +4,11 @@
  * binding, backup, login and main window. A failed binding or a cancelled login stops the start-up
  * early. The destructor releases everything in its own order: the main window first, then the
  * updater, the settings section and store, the skin, the protocol binding, and curl last.
+ *
+ * Three command-line options change the background work of one run; none of them is stored:
+ *   --no-update                  neither downloads nor installs updates
+ *   --backup-interval <seconds>  the time between two automatic backups
+ *   --backup-folder <folder>     an existing folder that takes the backups of this run
  */
 #include "app/raidledger_app.h"
 
@@ -21,8 +26,11 @@
 #include "utilkit/ufile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -35,10 +43,75 @@
 
 constexpr const char* kCrashReporter = "libcrashkit.so";
 constexpr std::uint32_t kTickMs = 100;
-// 10 seconds between automatic backups.
+// 10 seconds between automatic backups, unless the command line gives another interval.
 constexpr std::uint32_t kBackupIntervalMs = 10000;
+// The intervals accepted on the command line: one second to one day. 0 is left out because the
+// backup object takes it as its own default.
+constexpr std::uint32_t kMinBackupSeconds = 1;
+constexpr std::uint32_t kMaxBackupSeconds = 86400;
 // The kind of update packages that the client installs at start-up.
 constexpr std::int32_t kInstallKind = 1;
+
+// What the command line asks of this run; the initial values are those of a run without options.
+struct StartOptions {
+    bool update = true;
+    std::uint32_t backupIntervalMs = kBackupIntervalMs;
+    // An absolute path; empty: "Backup" in the program folder.
+    std::u16string backupFolder;
+    // A text for the user for each option whose value is unusable; that option keeps its default.
+    QStringList problems;
+};
+
+void readBackupInterval(const QString& text, StartOptions& options) {
+    bool isNumber = false;
+    const std::uint32_t seconds = text.toUInt(&isNumber);
+    if (isNumber && seconds >= kMinBackupSeconds && seconds <= kMaxBackupSeconds) {
+        options.backupIntervalMs = seconds * 1000;
+        return;
+    }
+    options.problems.append(
+        QStringLiteral("“%1”不是有效的备份间隔（%2 到 %3 秒），本次运行使用默认间隔。")
+            .arg(text, QString::number(kMinBackupSeconds), QString::number(kMaxBackupSeconds)));
+}
+
+// A relative folder is taken from the current working directory, as in a shell. The empty text
+// would resolve to that directory itself, so it is refused.
+void readBackupFolder(const QString& text, StartOptions& options) {
+    const std::u16string folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(text)).toStdU16String();
+    if (!text.isEmpty() && ufile::isFolder(folder)) {
+        options.backupFolder = folder;
+        return;
+    }
+    options.problems.append(
+        QStringLiteral("“%1”不是已有的文件夹，本次运行使用默认备份文件夹。").arg(text));
+}
+
+// Arguments that are not options of the client are ignored, so the result of parse() is not
+// looked at. An option without its value counts as set, with the empty text as its value.
+StartOptions readStartOptions() {
+    const QCommandLineOption noUpdate(QStringLiteral("no-update"),
+                                      QStringLiteral("Neither download nor install updates."));
+    const QCommandLineOption backupInterval(
+        QStringLiteral("backup-interval"),
+        QStringLiteral("The time between two automatic backups."), QStringLiteral("seconds"));
+    const QCommandLineOption backupFolder(
+        QStringLiteral("backup-folder"),
+        QStringLiteral("The existing folder that takes the backups."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(noUpdate);
+    parser.addOption(backupInterval);
+    parser.addOption(backupFolder);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.update = !parser.isSet(noUpdate);
+    if (parser.isSet(backupInterval))
+        readBackupInterval(parser.value(backupInterval), options);
+    if (parser.isSet(backupFolder))
+        readBackupFolder(parser.value(backupFolder), options);
+    return options;
+}
 
 } // namespace
 
@@ -80,7 +153,8 @@
 
 // The order matters: the settings are loaded before the backup and the login read section_ and the
 // game folder, and the protocol is bound before runLogin uses manager_. A failed binding returns
-// before the backup is configured or the icon is set.
+// before the backup is configured or the icon is set. The command line is read by the two steps
+// it concerns, startUpdater and configureBackup.
 bool RaidledgerApp::initInstance() {
     loadCrashReporter();
     curl_global_init(CURL_GLOBAL_ALL);
@@ -143,6 +217,10 @@
 }
 
 void RaidledgerApp::startUpdater() {
+    // The getters create their objects on the first call, so a run without updates calls neither
+    // and has nothing to release.
+    if (!readStartOptions().update)
+        return;
     if (fetchkit::Downloader* downloader = GetDownloader())
         downloader->fetchUpdates();
     if (updater::Installer* installer = GetInstall())
@@ -178,9 +256,16 @@
     // The game folder is read as it stands now, after loadConfiguration has applied the user's
     // choice.
     backup->setGameFolder(gameFolder_.current());
-    backup->setBackupFolder(programFolder_ + u"Backup");
+    const StartOptions options = readStartOptions();
+    backup->setBackupFolder(options.backupFolder.empty() ? programFolder_ + u"Backup"
+                                                         : options.backupFolder);
     backup->setTimer(&timerAdapter_);
-    backup->setInterval(kBackupIntervalMs);
+    backup->setInterval(options.backupIntervalMs);
+    // Shown last: a message box may run the event loop, and with it the timer, so the backup
+    // object is fully configured before the first one opens.
+    for (const QString& problem : options.problems)
+        services_.prompter.showMessage(nullptr, problem, ui::kNoticeCaption,
+                                       ui::MessageIcon::Warning);
 }
 
 bool RaidledgerApp::runLogin() {
